The connection scale test opens thousands of pipe connections, but once they are held it exchanges messages with only one of them. A server that forgot the rest, lost subscriptions while neighbours closed, or failed to give back room after a mass close would probably still pass.

The test should show that every held pipe connection still receives messages, including after half of them have been replaced and after the TCP connections have gone. The limit and the thread bound should hold again after the replacement. While pipe connections are being made, a server that stops answering should not cost a timeout for each connection.

The test proves that the server can hold a large number of connections, but it proves little about what those connections are worth afterwards. Each pipe connection completes its handshake when it is made. Later a single one of them, `held`, subscribes to `scale.check` and receives "hi" from `next`. The other pipe connections are never read or written again before `pipes.clear()`, so nothing tells a live idle connection from one the server still counts but no longer serves.

Room is tested just as thinly. The comment above `fresh.reset()` says that room made by one close goes to the next client, and one close is all the test tries. A server that releases one slot correctly can still go wrong when thousands of connections close together and thousands more arrive straight after. That is the load a scale test is there to create.

I want one published message to reach every pipe connection, then a mass replacement, then the same check again. Publishing once to all of them is better than a private exchange on each. It makes the server walk a subscription list as long as the number of pipe connections, and it wakes all the idle pipe connections at nearly the same moment. It also needs only one publisher, and `next` is already connected and served.

The subscriptions use the subject `scale.all` with sid 2, because `held` already has sid 1 on `scale.check`. Each subscriber sends a PING after its SUB and waits for PONG, so the server has processed the subscription before anything is published. This is the same ordering the existing exchange with `held` relies on. `Peer::Line` answers and skips the server's own keep-alive PINGs, so a connection that has been idle for a while does not confuse the check.

With the text "first round", which is 11 bytes long, `next` sends "PUB scale.all 11" followed by the text and a PING. Every pipe connection must then read "MSG scale.all 2 11" and "first round" as its next two lines. Today a connection that has silently stopped receiving goes unnoticed unless it happens to be the one at index `sc.pipe / 2`. With the broadcast, the count falls short of `sc.pipe` and the assertion fails.

For the replacement I close the odd indexes, so kept and closed connections alternate. Take 10000 TCP and 20000 pipe connections. With `next` connected the server holds 30001 clients. Closing 10000 pipe connections must bring the count to 20001, and the new ones must bring it back to 30001. I wait for the lower count before dialing, because a dial that arrives before the server has released the slots would rightly be refused, and the test would then fail on its own haste.

At 30001 the server is at `MaxConn` again, so one more connection over each transport must be refused. The refusal check already exists inline, and I turn it into a helper, `ExpectFull`, so that both moments make the same demands. It also asserts that the dials succeeded before it uses their results, where the present lines dereference them directly. The label passed to `ExpectRefused` now says which moment failed, so its parameter becomes a string.

The loop that counts closed records with the reason "Maximum Connections Exceeded" stays where it is, before the mass close. The server keeps only a limited number of closed connections, so thousands of closes could push the two refused ones out of that record. For the same reason I do not count records after the second refusal. The refusal text and the end of the stream are already checked there.

In the second broadcast only the new connections subscribe beforehand. The kept ones rely on the subscription they made before their neighbours closed, so a removal that takes too much out of the subscription list shows up as a missing message. A duplicate delivery in the first round shows up as well, because a kept connection would read the old header where it expects "MSG scale.all 2 12" for "second round". The first round is an ASSERT, so leftovers from a failed round cannot muddle the later ones.

Dialing, subscribing and reading all need several tasks, and the present dial loop would otherwise be written out four times. I move it into `SideBySide`, which keeps the 16 tasks, the interleaved indexes and the handling of a task that cannot start, and returns the number of successes. The tasks only count, and every gtest check stays on the thread that runs the test.

One detail of that loop matters more once it is shared. At present a failed dial ends a task's share, but a failed `Handshake` only leaves `pipe_ok` unchanged and the task goes on to the next connection. With 20000 connections each task has 1250, and a silent server makes each wait up to ten seconds for its INFO line, which adds up to about 12500 seconds. In `SideBySide` a task stops at its first false, so the same failure costs one such wait per task. The count still falls short of `sc.pipe`, so the check is no weaker.

The thread bound is checked once today, while everything is idle. A burst that reaches every connection is the moment when a thread per connection would most likely appear, so I check again after the first round and after the second. The settling loop and the limit of 80 move together into `CheckThreads`, with the same 50 steps of 100ms. In the thread mode it still reads the count without judging it, because there each task has its own thread. I do not sample during the burst, since spare workers are legitimate at that point.

At the end, stopping the dialer and clearing the pipes are followed by a single wait for one client. I add a wait for `sc.pipe + 1` between them, which shows that the server notices the TCP closes by themselves. One more broadcast there confirms that the pipe connections are unharmed by them. The final wait for one client stays as it is.

I considered a separate test for all this, but it would have to build the whole population of connections again, which is probably the most expensive part of the run. I also leave the resident memory as a printed figure, because a limit on it would depend on the allocator and the build. The TCP connections stay idle throughout, since their client ends belong to the helper process and this test only starts it, waits for its ready line and stops it.

@@ -3,7 +3,9 @@
 // a descriptor for both ends) and 20,000 over the in-memory pipe. The
 // server's thread count must not follow the number of connections, a fresh
 // client must still be served, and past max_connections new connections are
-// refused while the server goes on.
+// refused while the server goes on. The held connections must stay usable: a
+// message published once reaches every pipe connection, and does so again
+// after half of them were closed and as many new ones took their room.
 //
 // The thread mode runs a task per thread, and the sanitizers multiply the
 // cost of every task: both run the same checks on far fewer connections.
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,10 +125,85 @@
   return s.NumClients() == n;
 }
 
-void ExpectRefused(Peer& p, const char* what) {
+// Runs fn(i) for i in [0, n) on a few tasks side by side and gives the number
+// of calls that returned true. A task ends its share at the first false, so
+// that a server which stopped answering does not cost a timeout for each
+// connection.
+template <class F>
+int SideBySide(int n, F fn) {
+  constexpr int kTasks = 16;
+  std::atomic<int> ok{0};
+  base::WaitGroup tasks;
+  for (int t = 0; t < kTasks; t++) {
+    tasks.Add();
+    bool started = base::Go([&, t] {
+      for (int i = t; i < n && fn(i); i += kTasks) ok++;
+      tasks.Done();
+    });
+    if (!started) tasks.Done();
+  }
+  tasks.Wait();
+  return ok.load();
+}
+
+// A served connection over the pipe; null when it could not be made.
+std::unique_ptr<Peer> DialPipe(pp::Pipe& pipe) {
+  auto c = pipe.Dial("pipe", "pipe", base::DeadlineIn(10s));
+  if (!c) return nullptr;
+  auto p = std::make_unique<Peer>(*c);
+  if (!p->Handshake()) return nullptr;
+  return p;
+}
+
+// Checks the thread count against the one before the connections and gives it.
+// A loaded machine may make the runtime add spare workers (at most 64) during
+// a burst of work; they end after a second without work, so wait for that.
+long CheckThreads(long before, const char* when) {
+  long now = ProcStatus("Threads");
+  if (base::ThreadTaskMode()) return now;
+  for (int i = 0; i < 50 && now > before + 8; i++) {
+    base::SleepFor(100ms);
+    now = ProcStatus("Threads");
+  }
+  // Spare workers and the pool for blocking calls are bounded; a connection
+  // adds none.
+  EXPECT_LT(now - before, 80) << when;
+  return now;
+}
+
+void ExpectRefused(Peer& p, const std::string& what) {
   EXPECT_EQ(p.Line().rfind("INFO ", 0), 0u) << what;
   EXPECT_EQ(p.Line(), "-ERR 'maximum connections exceeded'") << what;
   EXPECT_TRUE(p.Eof()) << what;
+}
+
+// The server is at its limit: one more over each transport is refused.
+void ExpectFull(srv::Server& s, pp::Pipe& pipe, const std::string& when) {
+  auto tcp = net::DialTCP(s.Addr()->String(), base::DeadlineIn(5s));
+  ASSERT_TRUE(tcp) << when;
+  Peer over_tcp(*tcp);
+  ExpectRefused(over_tcp, "tcp, " + when);
+  auto mem = pipe.Dial("pipe", "pipe", base::DeadlineIn(5s));
+  ASSERT_TRUE(mem) << when;
+  Peer over_pipe(*mem);
+  ExpectRefused(over_pipe, "pipe, " + when);
+}
+
+// Subscribes p to what Broadcast publishes; true once the server has done it.
+bool Subscribe(Peer& p) {
+  return p.Send("SUB scale.all 2\r\nPING\r\n") && p.Line() == "PONG";
+}
+
+// Publishes text once and gives the number of connections whose next message
+// it is. Requires: all of `to` subscribed and with nothing else to read.
+int Broadcast(Peer& from, const std::vector<std::unique_ptr<Peer>>& to, const std::string& text) {
+  const std::string size = std::to_string(text.size());
+  if (!from.Send("PUB scale.all " + size + "\r\n" + text + "\r\nPING\r\n")) return 0;
+  if (from.Line() != "PONG") return 0;
+  return SideBySide(static_cast<int>(to.size()), [&](int i) {
+    auto& p = to[static_cast<size_t>(i)];
+    return p && p->Line() == "MSG scale.all 2 " + size && p->Line() == text;
+  });
 }
 
 TEST(ConnectionScale, ManyIdleConnectionsKeepThreadsAndRefusePastTheLimit) {
@@ -172,26 +250,12 @@
 
   // The pipe connections are made by a few tasks side by side.
   std::vector<std::unique_ptr<Peer>> pipes(static_cast<size_t>(sc.pipe));
-  std::atomic<int> pipe_ok{0};
-  {
-    constexpr int kDialers = 16;
-    base::WaitGroup dialed;
-    for (int d = 0; d < kDialers; d++) {
-      dialed.Add();
-      bool started = base::Go([&, d] {
-        for (int i = d; i < sc.pipe; i += kDialers) {
-          auto c = pipe->Dial("pipe", "pipe", base::DeadlineIn(10s));
-          if (!c) break;
-          pipes[static_cast<size_t>(i)] = std::make_unique<Peer>(*c);
-          if (pipes[static_cast<size_t>(i)]->Handshake()) pipe_ok++;
-        }
-        dialed.Done();
-      });
-      if (!started) dialed.Done();
-    }
-    dialed.Wait();
-  }
-  EXPECT_EQ(pipe_ok.load(), sc.pipe);
+  const int pipe_ok = SideBySide(sc.pipe, [&](int i) {
+    auto& p = pipes[static_cast<size_t>(i)];
+    p = DialPipe(*pipe);
+    return p != nullptr;
+  });
+  EXPECT_EQ(pipe_ok, sc.pipe);
 
   int tcp_ok = 0, tcp_failed = 0;
   ASSERT_TRUE(dialer.Ready(&tcp_ok, &tcp_failed, 50000)) << "the dialer did not finish";
@@ -199,22 +263,11 @@
   EXPECT_EQ(tcp_failed, 0);
   ASSERT_TRUE(WaitForClients(*s, sc.tcp + sc.pipe)) << s->NumClients();
 
-  // A loaded machine may make the runtime add spare workers (at most 64)
-  // while the connections are made; they end after a second without work.
-  long threads_held = ProcStatus("Threads");
-  for (int i = 0; i < 50 && !base::ThreadTaskMode() && threads_held > threads_before + 8; i++) {
-    base::SleepFor(100ms);
-    threads_held = ProcStatus("Threads");
-  }
+  const long threads_held = CheckThreads(threads_before, "all connections idle");
   const long rss_held = ProcStatus("VmRSS");
   std::printf("%d TCP + %d pipe connections: threads %ld -> %ld, resident %ld -> %ld KiB (%.1f KiB each)\n",
               sc.tcp, sc.pipe, threads_before, threads_held, rss_before, rss_held,
               static_cast<double>(rss_held - rss_before) / (sc.tcp + sc.pipe));
-  if (!base::ThreadTaskMode()) {
-    // Spare workers and the pool for blocking calls are bounded; a
-    // connection adds none.
-    EXPECT_LT(threads_held - threads_before, 80);
-  }
 
   // A fresh client is served at once: INFO, then PONG for its PING.
   auto fresh_conn = net::DialTCP(s->Addr()->String(), base::DeadlineIn(5s));
@@ -223,12 +276,7 @@
   ASSERT_TRUE(fresh->Handshake());
 
   // The server is full now: one more over each transport is refused.
-  {
-    Peer over_tcp(*net::DialTCP(s->Addr()->String(), base::DeadlineIn(5s)));
-    ExpectRefused(over_tcp, "tcp");
-    Peer over_pipe(*pipe->Dial("pipe", "pipe", base::DeadlineIn(5s)));
-    ExpectRefused(over_pipe, "pipe");
-  }
+  ExpectFull(*s, *pipe, "first connections");
   // The refused connections are recorded as they are torn down.
   int refused = 0;
   for (int i = 0; i < 500 && refused < 2; i++) {
@@ -253,8 +301,43 @@
   EXPECT_EQ(held.Line(), "MSG scale.check 1 2");
   EXPECT_EQ(held.Line(), "hi");
 
+  // Every pipe connection is still served: a message published once reaches
+  // them all, and waking them together adds no thread for each.
+  const int subscribed = SideBySide(sc.pipe, [&](int i) {
+    auto& p = pipes[static_cast<size_t>(i)];
+    return p && Subscribe(*p);
+  });
+  ASSERT_EQ(subscribed, sc.pipe);
+  ASSERT_EQ(Broadcast(next, pipes, "first round"), sc.pipe);
+  CheckThreads(threads_before, "after the first round");
+
+  // Every second pipe connection closes, and as many new ones get the room:
+  // no fewer, and no more.
+  int closed = 0;
+  for (int i = 1; i < sc.pipe; i += 2) {
+    pipes[static_cast<size_t>(i)].reset();
+    closed++;
+  }
+  ASSERT_TRUE(WaitForClients(*s, sc.tcp + sc.pipe + 1 - closed)) << s->NumClients();
+  const int replaced = SideBySide(closed, [&](int i) {
+    auto& p = pipes[static_cast<size_t>(2 * i + 1)];
+    p = DialPipe(*pipe);
+    return p && Subscribe(*p);
+  });
+  ASSERT_EQ(replaced, closed);
+  ASSERT_TRUE(WaitForClients(*s, sc.tcp + sc.pipe + 1)) << s->NumClients();
+  ExpectFull(*s, *pipe, "half of the pipe connections replaced");
+
+  // The kept connections rely on the subscription made before the others
+  // closed; a message delivered twice in the first round would show here.
+  ASSERT_EQ(Broadcast(next, pipes, "second round"), sc.pipe);
+  CheckThreads(threads_before, "after the second round");
+
   int st = dialer.Stop();
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  // The TCP connections are gone; the pipe connections are not affected.
+  EXPECT_TRUE(WaitForClients(*s, sc.pipe + 1)) << s->NumClients();
+  EXPECT_EQ(Broadcast(next, pipes, "last round"), sc.pipe);
   pipes.clear();
   EXPECT_TRUE(WaitForClients(*s, 1)) << s->NumClients();
 }
